The clipping test for BlitGlyph places one 4 x 3 pattern on one 7 x 5 canvas, at a short hand-picked list of positions. A mono row of that pattern fits in a single byte, the box never covers the canvas, and every canvas row has exactly one byte of padding. A blitter that went wrong past the first mono byte, or that guessed the row length, could still pass. The test should also cover a glyph that is larger than the picture and several bytes wide, pictures with different row padding, and every position around the edges.

BlitGlyph is the one place where glyph coverage turns into picture pixels, and its contract has several independent parts. It has to handle gray and mono storage, positive and negative pitch, clipping on all sides, and the padded rows of the picture. WritesTheBoxClippedToThePicture is the test for all of this, so its value depends on how varied its inputs are. At present they vary in layout and position, but not in glyph size or picture size.

The glyph is fixed by kPattern, kPatternWidth and kPatternRows: four columns by three rows. For the mono layouts, MakeBitmap gives each row two bytes, but it only ever writes pixels into row[0], because 0x80 >> i with i below 4 stays in the first byte. The second byte is pure padding. The test therefore never asks BlitGlyph to find a pixel in the second byte of a mono row, although any mono glyph wider than eight pixels needs exactly that.

The size also limits the clipping cases. The canvas is 7 x 5, so a 4 x 3 box can be cut at one edge or at one corner, but it can never be cut on the left and right at once, or at the top and bottom at once. Large glyphs in narrow pictures make such boxes, and the code that computes the first and last visible column deserves a case where both ends are clipped.

The canvas has a weakness of its own. MakeCanvas always creates seven columns, and DibStride(7, 8) is 8, so there is always one padding byte. The test reads that byte at offset row * 8 + 7. A blitter that computed the row length as the width plus one, or that simply used 8, would satisfy every check. Canvases whose strides and padding both differ rule out such guesses.

I make the glyph a value instead of a set of constants. A small Pattern struct holds a name and the rows as strings, and its width and number of rows come from the strings. kSmallPattern keeps the present glyph unchanged, and kWidePattern adds one of 19 x 7. The alternative is a second set of constants with a second MakeBitmap and a second Expected, but then the two copies could drift apart, and the layouts would have to be maintained twice.

I choose 19 columns because a mono row then takes three bytes, the last only partly used. That exercises a byte boundary twice, as well as the unused bits at the end of the final byte. Seven rows make the glyph taller than the tallest canvas, which has six. The bytes within a row differ from one another in the pattern, so reading the wrong byte generally gives a visibly different result.

MakeBitmap then has to work for any width. A mono row takes the bytes its pixels need plus one spare byte, and a padded gray row takes three bytes more than the width. For the small pattern this gives 2 and 7, the same row lengths as now. I fill the whole storage with 0xFF and then set or clear the bit of each pixel, so that everything outside the glyph stays set. The mono row "#..#" still starts with 0x9F, while its spare byte becomes 0xFF instead of 0x0F, which makes the padding more conspicuous than before.

The gray coverage values need another look, because the wide pattern has far more ink pixels than the six of the small one. The sequence starts at 1 and continues with coverage * 3 + 2, wrapped to a byte. Three times an odd number plus two is odd, and wrapping at 256 keeps it odd, so no ink pixel can ever receive 0. The comment that names the six values is only true of the small pattern, so I replace it with this argument.

For the canvases I pick 7 x 5, 4 x 6 and 9 x 4. Their rows take 8, 4 and 12 bytes, with one, no and three bytes of padding. MakeCanvas takes the width and height as parameters with 7 and 5 as defaults, so a call without arguments still gets the canvas it gets today. The check on the padding uses DibStride, which the picture header already provides, instead of a literal 8.

The positions can be generated rather than listed. For a given pattern and canvas I run x from minus the pattern's width to the canvas width, and y likewise with the heights. That covers every position where the box touches the canvas, plus the ring where it lies just outside. On the 7 x 5 canvas the small pattern gets x from -4 to 7 and y from -3 to 5, which is 108 positions and includes every ordinary position of the present table. The four positions at the ends of the 32-bit range stay as explicit entries, since no sweep would reach them.

A concrete case shows the gain. At (-6, -1) on the 7 x 5 canvas, the small pattern lies wholly to the left, so all pixels stay kUntouched and nothing about bytes is learned. The wide pattern at the same position covers the whole canvas. Canvas pixel (4, 0) then shows column 10 of pattern row 1, which is ink, so 1 is expected. In mono storage that pixel is the third bit of the second byte. A blitter that reused the first byte would find a blank there and write 0, and the test would fail.

With this many positions, a broken blitter could print thousands of failures if every pixel used EXPECT_EQ. I move the sweep into a void helper, CheckEveryPosition, and use ASSERT inside it. The first wrong byte ends the sweep for one combination of pattern, layout and canvas, while the test goes on to the next combination. A failure therefore still shows whether, say, only the upward mono form is affected, and the traces name the pattern, the layout, the canvas size and the position.

The checks themselves stay as strict as they are. The helper still compares the size of the byte block, the first 1078 bytes, the padding of each row and every pixel against Expected. Expected gets the pattern as its first argument and keeps its 64-bit arithmetic, which the extreme positions need. The padding check becomes a loop over all padding bytes of a row, because there can now be three of them or none.

The other callers of MakeBitmap only need to name the small pattern. The bitmap with a pitch of 3 relies on a four-pixel row, and the truncated picture relies on a glyph with three rows, so kSmallPattern is the right choice there and their comments remain true. I expect no change to BlitGlyph, because all the new cases follow from its stated contract: a bit a pixel with the most significant first, clipping outside the picture, and any coverage written as 1. The cost is modest, since the canvases are tiny and a blank one is built once for each sweep and then copied.

@@ -472,10 +472,28 @@
 
 // --- BlitGlyph with hand-made bitmaps ----------------------------------------------
 
-// A 4 x 3 glyph: '#' is ink (with coverage values from 1 to 255), '.' none.
-const char* const kPattern[] = {"#..#", ".##.", "#.#."};
-constexpr unsigned kPatternWidth = 4;
-constexpr unsigned kPatternRows = 3;
+// A glyph drawn as text, one string of equal length for each row: '#' is ink (with coverage values
+// from 1 to 255), '.' none.
+struct Pattern {
+  const char* name;
+  std::vector<std::string> rows;
+  unsigned Width() const { return static_cast<unsigned>(rows.front().size()); }
+  unsigned Rows() const { return static_cast<unsigned>(rows.size()); }
+};
+// Fits inside each canvas of the tests below; a mono row of it takes one byte.
+const Pattern kSmallPattern = {"4 x 3 glyph", {"#..#", ".##.", "#.#."}};
+// Wider and taller than those canvases, so its box can be cut on all four sides at once. A mono
+// row of it takes three bytes, the last of them only partly used.
+const Pattern kWidePattern = {"19 x 7 glyph",
+                              {
+                                  "#......##.#....##.#",
+                                  ".#.##.....##.#...#.",
+                                  "..#...#..#...##.##.",
+                                  "###.........#..#..#",
+                                  "....##..#..#....#..",
+                                  ".#....###.....#..##",
+                                  "#..#.#...##.#..##..",
+                              }};
 // Must differ from the 0 and 1 that BlitGlyph writes, so that a pixel written as blank can be told
 // from one that was not written.
 constexpr std::uint8_t kUntouched = 7;  // value placed in every pixel beforehand
@@ -492,36 +510,39 @@
   GlyphBitmap bitmap{};
 };
 
-HandBitmap MakeBitmap(Layout layout) {
+HandBitmap MakeBitmap(const Pattern& pattern, Layout layout) {
   HandBitmap hand;
   const bool mono = layout == Layout::Mono || layout == Layout::MonoUpward;
   const bool upward = layout == Layout::GrayUpward || layout == Layout::MonoUpward;
-  const int rowBytes = mono ? 2 : (layout == Layout::GrayPadded ? 7 : 4);
-  // Padding bytes are full of set bits so that reading them would show.
-  hand.storage.assign(static_cast<std::size_t>(rowBytes) * kPatternRows, mono ? 0x0F : 0xFF);
+  const unsigned width = pattern.Width(), rows = pattern.Rows();
+  // A mono row has one byte more than its pixels need, a padded gray row three.
+  const int rowBytes = static_cast<int>(
+      mono ? (width + 7) / 8 + 1 : (layout == Layout::GrayPadded ? width + 3 : width));
+  // Padding bits and bytes stay set so that reading them would show.
+  hand.storage.assign(static_cast<std::size_t>(rowBytes) * rows, 0xFF);
   std::uint8_t coverage = 1;
-  for (unsigned r = 0; r < kPatternRows; ++r) {
+  for (unsigned r = 0; r < rows; ++r) {
     // An upward bitmap keeps its top row last in memory.
-    const unsigned storedRow = upward ? kPatternRows - 1 - r : r;
-    // For an upward bitmap of 4-byte rows, pattern row 0 goes to offset 8 and row 2 to offset 0.
+    const unsigned storedRow = upward ? rows - 1 - r : r;
+    // For the small pattern, upward in 4-byte rows, row 0 goes to offset 8 and row 2 to offset 0.
     unsigned char* row = hand.storage.data() + storedRow * rowBytes;
-    if (mono) row[0] = 0x0F;  // the four bits past the width are padding
-    for (unsigned i = 0; i < kPatternWidth; ++i) {
-      const bool ink = kPattern[r][i] == '#';
+    for (unsigned i = 0; i < width; ++i) {
+      const bool ink = pattern.rows[r][i] == '#';
       if (mono) {
-        // The leftmost pixel is the highest bit: the row "#..#" becomes 0x90, and 0x9F with the
-        // padding bits.
-        if (ink) row[0] = static_cast<unsigned char>(row[0] | (0x80 >> i));
+        // The leftmost pixel of a byte is its highest bit. Only blank pixels are cleared, so the
+        // row "#..#" becomes 0x9F with its padding bits.
+        const unsigned bit = 0x80u >> (i % 8);
+        row[i / 8] = static_cast<unsigned char>(ink ? row[i / 8] | bit : row[i / 8] & ~bit);
       } else {
         row[i] = ink ? coverage : 0;
-        // The six ink pixels get 1, 5, 17, 53, 161 and 229, the last being 485 wrapped to a byte.
-        // None is 0, and even a coverage of 1 must come out as ink.
+        // An odd value stays odd here, also when it wraps to a byte, so no ink pixel gets 0
+        // however many there are. Even a coverage of 1 must come out as ink.
         if (ink) coverage = static_cast<std::uint8_t>(coverage * 3 + 2);  // 1, 5, 17, 53, ...
       }
     }
   }
-  hand.bitmap.rows = kPatternRows;
-  hand.bitmap.width = kPatternWidth;
+  hand.bitmap.rows = rows;
+  hand.bitmap.width = width;
   hand.bitmap.pitch = upward ? -rowBytes : rowBytes;
   // With an upward flow the buffer is the start of the block, which holds
   // the bottom row.
@@ -533,68 +554,86 @@
   return hand;
 }
 
-// A 7 x 5 canvas (one padding byte per row) with every pixel kUntouched and
-// the padding bytes 0xEE.
-DibImage MakeCanvas() {
-  auto canvas = CreateDib(7, 5);
+// A canvas with every pixel kUntouched and the padding bytes 0xEE; 7 x 5 (one
+// padding byte per row) unless a size is given.
+DibImage MakeCanvas(std::int32_t width = 7, std::int32_t height = 5) {
+  auto canvas = CreateDib(width, height);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(canvas);
   // Fills pixels and padding alike; the loop then sets only the pixels, which leaves 0xEE in the
   // padding. The other order would wipe out the pixels.
   std::fill(canvas->bytes.begin() + 1078, canvas->bytes.end(), 0xEE);
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 7; ++x) DibSetPixel(*canvas, x, y, kUntouched);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) DibSetPixel(*canvas, x, y, kUntouched);
   }
   return *canvas;
 }
 
 // What the canvas should hold after the pattern is placed at (x, y).
-std::uint32_t Expected(std::int64_t px, std::int64_t py, std::int64_t x, std::int64_t y) {
+std::uint32_t Expected(const Pattern& pattern, std::int64_t px, std::int64_t py, std::int64_t x,
+                       std::int64_t y) {
   // 64-bit arguments keep the subtraction from overflowing: a position of INT32_MIN gives a
   // distance of 2147483648 from column 0.
   const std::int64_t i = px - x, r = py - y;
-  if (i < 0 || r < 0 || i >= kPatternWidth || r >= kPatternRows) return kUntouched;
+  if (i < 0 || r < 0 || i >= pattern.Width() || r >= pattern.Rows()) return kUntouched;
   // A '.' inside the box is expected as 0, not kUntouched: the box is opaque and overwrites what
   // lay beneath.
-  return kPattern[r][i] == '#' ? 1 : 0;
+  return pattern.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#' ? 1 : 0;
+}
+
+// Places the pattern on canvases of one size: at every position where its box touches the canvas,
+// at those just outside on each side, and at the ends of the 32-bit range. ASSERT ends the sweep
+// at the first wrong byte, so a fault is reported once for each call and not for every pixel.
+void CheckEveryPosition(const Pattern& pattern, Layout layout, std::int32_t width,
+                        std::int32_t height) {
+  const HandBitmap hand = MakeBitmap(pattern, layout);
+  // With INT32_MAX, adding the box's size to the position in 32 bits would overflow.
+  std::vector<std::pair<std::int32_t, std::int32_t>> positions = {
+      {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+  for (std::int32_t y = -static_cast<std::int32_t>(pattern.Rows()); y <= height; ++y) {
+    for (std::int32_t x = -static_cast<std::int32_t>(pattern.Width()); x <= width; ++x) {
+      positions.emplace_back(x, y);
+    }
+  }
+  const auto pixelBytes = static_cast<std::size_t>(width);
+  const auto rowBytes = static_cast<std::size_t>(DibStride(pixelBytes, 8));
+  const DibImage blank = MakeCanvas(width, height);
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    DibImage canvas = blank;
+    BlitGlyph(canvas, hand.bitmap, x, y);
+    ASSERT_EQ(canvas.bytes.size(), blank.bytes.size());
+    ASSERT_TRUE(
+        std::equal(blank.bytes.begin(), blank.bytes.begin() + 1078, canvas.bytes.begin()));
+    for (std::int32_t row = 0; row < height; ++row) {
+      // Clipping to the row length instead of the width would overwrite the padding.
+      const std::size_t rowStart = 1078 + static_cast<std::size_t>(row) * rowBytes;
+      for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
+        ASSERT_EQ(canvas.bytes[rowStart + i], 0xEE) << "padding of row " << row;
+      }
+      for (std::int32_t column = 0; column < width; ++column) {
+        ASSERT_EQ(DibReadPixel(canvas, column, row), Expected(pattern, column, row, x, y))
+            << "pixel " << column << "," << row;
+      }
+    }
+  }
 }
 
 TEST(MessageBlitGlyphTest, WritesTheBoxClippedToThePicture) {
-  // Boxes wholly inside, cut at the edges and corners, and lying just outside on each side: -4 and
-  // 7 across, -3 and 5 down. With the extreme values, adding the box's size to the position in 32
-  // bits would overflow.
-  const std::int32_t positions[][2] = {
-      {2, 1},         {0, 0},         {-1, -1},
-      {4, 3},         {5, 3},         {6, 4},
-      {-3, 2},        {4, -2},        {-2, 4},
-      {-4, 0},        {7, 0},         {0, -3},
-      {0, 5},         {-1, -2},       {INT32_MIN, INT32_MIN},
-      {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MAX},
-  };
+  // Rows of 8, 4 and 12 bytes, which hold one, no and three bytes of padding.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{7, 5}, {4, 6}, {9, 4}};
   const std::pair<Layout, const char*> layouts[] = {
       {Layout::GrayTight, "gray"},          {Layout::GrayPadded, "gray, padded rows"},
       {Layout::GrayUpward, "gray, upward"}, {Layout::Mono, "mono"},
       {Layout::MonoUpward, "mono, upward"},
   };
-  for (const auto& [layout, layoutName] : layouts) {
-    const HandBitmap hand = MakeBitmap(layout);
-    for (const auto& position : positions) {
-      const std::int32_t x = position[0], y = position[1];
-      SCOPED_TRACE(std::string(layoutName) + " at " + std::to_string(x) + ", " + std::to_string(y));
-      DibImage canvas = MakeCanvas();
-      const std::vector<std::uint8_t> before = canvas.bytes;
-      BlitGlyph(canvas, hand.bitmap, x, y);
-      ASSERT_EQ(canvas.bytes.size(), before.size());
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1078, canvas.bytes.begin()));
-      for (std::int32_t row = 0; row < 5; ++row) {
-        // Rows are 8 bytes long for 7 pixels, so byte 7 of each is padding. Clipping to the row
-        // length instead of the width would overwrite it.
-        EXPECT_EQ(canvas.bytes[1078 + static_cast<std::size_t>(row) * 8 + 7], 0xEE) << "padding";
-        for (std::int32_t column = 0; column < 7; ++column) {
-          EXPECT_EQ(DibReadPixel(canvas, column, row), Expected(column, row, x, y))
-              << "pixel " << column << "," << row;
-        }
+  for (const auto& [width, height] : sizes) {
+    for (const Pattern* pattern : {&kSmallPattern, &kWidePattern}) {
+      for (const auto& [layout, layoutName] : layouts) {
+        SCOPED_TRACE(std::string(pattern->name) + ", " + layoutName + ", on a canvas of " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        CheckEveryPosition(*pattern, layout, width, height);
       }
     }
   }
@@ -627,12 +666,12 @@
 }
 
 TEST(MessageBlitGlyphTest, SkipsUnsupportedModesAndMalformedBitmaps) {
-  const HandBitmap gray2 = MakeBitmap(Layout::Gray2);
-  HandBitmap shortPitch = MakeBitmap(Layout::GrayTight);
+  const HandBitmap gray2 = MakeBitmap(kSmallPattern, Layout::Gray2);
+  HandBitmap shortPitch = MakeBitmap(kSmallPattern, Layout::GrayTight);
   // The storage still holds whole 4-byte rows, so the bitmap must be refused because its pitch is
   // less than its width, not because memory runs out.
   shortPitch.bitmap.pitch = 3;  // rows narrower than the width
-  HandBitmap noBuffer = MakeBitmap(Layout::GrayTight);
+  HandBitmap noBuffer = MakeBitmap(kSmallPattern, Layout::GrayTight);
   noBuffer.bitmap.buffer = nullptr;
   // The casts give the list a single element type; gray2 is const and the other two are not.
   for (const HandBitmap* hand : {&gray2, static_cast<const HandBitmap*>(&shortPitch),
@@ -646,7 +685,7 @@
 }
 
 TEST(MessageBlitGlyphTest, PictureWithoutItsPixelRowsIsLeftAlone) {
-  const HandBitmap hand = MakeBitmap(Layout::GrayTight);
+  const HandBitmap hand = MakeBitmap(kSmallPattern, Layout::GrayTight);
   DibImage truncated = MakeCanvas();
   // The glyph has three rows and four remain, yet nothing may be drawn: BlitGlyph goes by whether
   // the picture holds all its rows, not by whether this box would fit.
